The Commonmethod tests check member and queue places at only a few right-angle headings, always under a parent at the origin, and check the right-hand direction only for level objects. They never ask for a region's SceneArea row or its customer number separately. They also do not check whether restarting an effect resumes a running system or starts a stopped one over. Please cover slanted and tilted headings, a moved parent, longer queues, the row lookup on different maps, and restarts of playing, paused, stopped and finished effects, so mistakes there fail a test.

The tests for these helpers are exact where they look, but they look at few configurations. In the leader case the turned check places the leader at (2, 0, 5), faces it along +x and compares two members. In the queue case the turned check uses one place, index 1, with the direction (-1, 0, 0). An implementation that is right at quarter turns and wrong in between would pass both of these turned checks.

The right-hand direction already has a better check, since its loop runs over four quarter turns and 33 degrees and compares RightOf with the engine's own Right. However, the Euler angles in that loop are {0, yaw, 0}, so the forward vector is always level and already has unit length. The direct value (0, 0, 3) tests scaling, but it is level too. The header promises a horizontal result of unit length, and a tilted forward is the input where that promise needs work.

Take (0, 3, 4) as an example. Its length is 5, but its horizontal part has length 4. Dividing by the full length would give (0.8, 0, 0), while the promised result is (1, 0, 0). The present loop cannot tell the two apart, because both divisors are equal when y is 0. I therefore check that vector directly, and I also run the loop at pitches of 0, 40 and -40 degrees.

With a pitch and a yaw but no roll, the object's Right stays horizontal, because the turn about X leaves the X axis alone and the turn about Y keeps it level. So Right remains a valid expected value at each pitch in the loop. With a roll it would leave the horizontal plane and the comparison would be wrong, which is why I keep the third angle at 0.

The same headings are useful for members and queues, so I move them from the loop into one constant array, kYaws, together with the comment that explains the choice. The queue spacing gets the name kQueueStep for the same reason. The comment on ExpectNear speaks of a single yaw loop, and it has to become plural once there are several.

For the leader I add a loop at the same local position (2, 0, 5), after moving the parent to (10, 0, -4). GetMemberPos returns a local position under the leader's parent, so the parent's place must not appear in the result. At 180 degrees member 1 belongs at about (0.586, 0, 5). If the helper returned a world position, the answer would be about (10.586, 0, 1), and the test would fail.

In that loop the expected places are built from the leader's Right and Forward, each scaled by kRoot2. I prefer this to a table of numbers for the 33 degree heading, because such numbers are tedious to read and easy to get wrong. The risk of expecting what the helper merely happens to compute is limited, since the neighbouring checks with fixed values stay in place and still fix the signs and distances.

I move the parent but do not rotate it. With a rotated parent it matters whether the heading is taken in world space or in the parent's space, and the header does not settle that clearly. A test should not decide such a question in passing, so the comment beside the move says that the rotation is left alone.

For the queue I run indices 0 to 4 at each heading and check both members. With the point at (1, 0, 1) and no turn, place 4 lies six units back at (1, 0, -5), and member 1 stands at about (2.414, 0, -5). The existing turned check covers only place 1, where a helper that ignored the index and always moved one step would give the same result. The direction passed is always the opposite of the point's facing, as in the present turned call, so I pin nothing about a queue that runs sideways.

Both loops sit before the checks for a wrong member index. Those checks expect the zero vector, which depends neither on the heading nor on the parent's place. The queue loop only turns the point, so the comment saying that it stands at (1, 0, 1) remains true.

The header also offers CurrentSceneAreaRow and GetCustomNum, which split the lookup by name into two steps. Testing them separately matters because they promise different things: the first depends on the current map and logs nothing, while the second depends only on the row it receives. My table gives the bar row 103 on map 1 with 3 customers and row 201 on map 2 with 9. After the switch to map 2, a fresh lookup must lead to 9, while the row obtained earlier must still give 3.

The silence of the row lookup is best checked by counting log entries before and after three misses: the restaurant on map 2, an unknown region, and the bar on map 3. Searching for one known message would miss a differently worded line. After that I call the lookup by name for the same missing restaurant and expect "Error! rd is null", which shows that the logging belongs to that call. I do not pass a null row to GetCustomNum, because the header does not say plainly that it is allowed.

For RestartEff the question is what playing means for each starting state. The header says that it pauses playing systems and then plays every system, and the particle system resumes from a pause but starts its duration anew after a stop. So a playing and a paused system must keep their time, and a stopped one must return to 0. The playing system must also keep its particle count. Checking isPlaying alone would accept a restart that throws away the running particles. I put the stopped system two levels below the effect, so that nested objects are covered as well.

The last case is a short effect that does not loop and has finished by itself, which is probably the usual state of a pooled effect when it is used again. With a duration of 0.5 and a particle lifetime of 0.25 seconds it is over well within 64 frames at the default frame time of 1/32 second. I assert that it has stopped before the restart, then check that it plays from 0, has particles after 8 frames, and stops again later. I count frames rather than seconds here, because the margins are wide enough that the exact frame time does not matter.

@@ -1,5 +1,5 @@
 // The placement and staffing helpers: held point types, duty times, kinds by name, member and
-// queue places in the one orientation convention, customers per region, effect restart.
+// queue places in the one orientation convention, region rows and their customers, effect restart.
 #include <gtest/gtest.h>
 
 #include "characters/Commonmethod.h"
@@ -18,9 +18,14 @@
 // Length of a member's offset to the side and, for the second member, also to the back. The second
 // one thus stands 2 from the leader, the square root of 2 + 2.
 constexpr float kRoot2 = 1.4142135f;
+// Distance between neighbouring places of a queue.
+constexpr float kQueueStep = 1.5f;
+// Headings of the turned cases. The quarter turns catch swapped axes or signs; 33 degrees also
+// checks a direction with both x and z parts.
+constexpr float kYaws[] = {0.f, 90.f, 180.f, 270.f, 33.f};
 
 // Compares axis by axis with a tolerance, because the places come out of float rotations. A
-// failure is reported at these lines and not at the caller's, so the yaw loop below adds a trace.
+// failure is reported at these lines and not at the caller's, so the yaw loops below add a trace.
 void ExpectNear(engine::Vector3 got, engine::Vector3 want) {
     EXPECT_NEAR(got.x, want.x, 1e-5f);
     EXPECT_NEAR(got.y, want.y, 1e-5f);
@@ -110,13 +115,17 @@
     ExpectNear(Commonmethod::RightOf({0, 0, 3}), {1, 0, 0});  // unit length
     // The engine's own right of a turned object agrees.
     auto& o = engine::SceneObject::Create("o");
-    // The quarter turns catch swapped axes or signs; 33 degrees also checks a direction with both
-    // x and z parts.
-    for (float yaw : {0.f, 90.f, 180.f, 270.f, 33.f}) {
-        o.transform().SetEulerAngles({0, yaw, 0});
-        SCOPED_TRACE(yaw);
-        ExpectNear(Commonmethod::RightOf(o.transform().Forward()), o.transform().Right());
+    // Looking down or up shortens the horizontal part of forward, but right must stay level and of
+    // unit length. There is no roll, which would tilt the engine's right out of the horizontal.
+    for (float pitch : {0.f, 40.f, -40.f}) {
+        for (float yaw : kYaws) {
+            o.transform().SetEulerAngles({pitch, yaw, 0});
+            SCOPED_TRACE(::testing::Message() << "pitch " << pitch << " yaw " << yaw);
+            ExpectNear(Commonmethod::RightOf(o.transform().Forward()), o.transform().Right());
+        }
     }
+    // Divided by the whole length 5 instead of the horizontal 4, this would give 0.8.
+    ExpectNear(Commonmethod::RightOf({0, 3, 4}), {1, 0, 0});
 }
 
 // Member 1 stands to the leader's right, member 2 to the right and behind. After the turn to +x,
@@ -131,6 +140,19 @@
     leader.transform().SetEulerAngles({0, 90, 0});  // facing +x: right is -z
     ExpectNear(helper.GetMemberPos(&leader.transform(), 1), {2, 0, 5 - kRoot2});
     ExpectNear(helper.GetMemberPos(&leader.transform(), 2), {2 - kRoot2, 0, 5 - kRoot2});
+
+    // The places are local to the parent, so moving the parent must not show in them. Its rotation
+    // is left alone.
+    parent.transform().SetLocalPosition({10, 0, -4});
+    const engine::Vector3 place = leader.transform().LocalPosition();
+    for (float yaw : kYaws) {
+        SCOPED_TRACE(yaw);
+        leader.transform().SetEulerAngles({0, yaw, 0});
+        const engine::Vector3 beside = leader.transform().Right() * kRoot2;
+        const engine::Vector3 behind = leader.transform().Forward() * -kRoot2;
+        ExpectNear(helper.GetMemberPos(&leader.transform(), 1), place + beside);
+        ExpectNear(helper.GetMemberPos(&leader.transform(), 2), place + beside + behind);
+    }
 
     // Members count from 1, so 0 and 3 are both refused. The zero vector returned then looks like
     // a real place at the origin; the log line is what tells them apart.
@@ -153,6 +175,20 @@
     // Place 1 lies at x = 1 - 1.5 = -0.5. The turned point's right is -z, which gives z = 1 - root
     // 2.
     ExpectNear(helper.GetMemberPosByQueue(&point.transform(), {-1, 0, 0}, 1, 1), {-0.5f, 0, 1 - kRoot2});
+    // The same for five places at each heading, the queue always running away behind the point.
+    for (float yaw : kYaws) {
+        point.transform().SetEulerAngles({0, yaw, 0});
+        const engine::Vector3 back = -point.transform().Forward();
+        const engine::Vector3 beside = point.transform().Right() * kRoot2;
+        for (int posIndex = 0; posIndex <= 4; ++posIndex) {
+            SCOPED_TRACE(::testing::Message() << "yaw " << yaw << " place " << posIndex);
+            const engine::Vector3 place =
+                point.transform().LocalPosition() + back * (kQueueStep * static_cast<float>(posIndex));
+            ExpectNear(helper.GetMemberPosByQueue(&point.transform(), back, posIndex, 1), place + beside);
+            ExpectNear(helper.GetMemberPosByQueue(&point.transform(), back, posIndex, 2),
+                       place + beside + back * kRoot2);
+        }
+    }
     // The zero vector of a wrong index is not relative to the point, which stands at (1, 0, 1) by
     // now.
     ExpectNear(helper.GetMemberPosByQueue(&point.transform(), {0, 0, -1}, 2, 5), {0, 0, 0});
@@ -183,6 +219,40 @@
     EXPECT_TRUE(world.Log().Contains("Error! rd is null"));
 }
 
+// The two steps of the lookup by name, taken one at a time: the current map decides which row is
+// found, and from then on the row alone decides the number.
+TEST_F(CommonmethodTest, RegionRowFollowsTheMapAndItsNumberFollowsTheRow) {
+    tables.Row("SceneArea", "201", {{"id", "201"}, {"scene_id", "2"}, {"area_id", "bar"}})
+        .Row("SceneArea", "103", {{"id", "103"}, {"scene_id", "1"}, {"area_id", "bar"}})
+        .Row("SceneArea", "104", {{"id", "104"}, {"scene_id", "1"}, {"area_id", "restaurant"}})
+        .Row("SceneAreaNumber", "201", {{"id", "201"}, {"customer_num", "9"}})
+        .Row("SceneAreaNumber", "103", {{"id", "103"}, {"customer_num", "3"}});
+    tables.Install();
+    const RowData* bar = helper.CurrentSceneAreaRow("bar");
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(helper.GetCustomNum(bar), 3);
+    const RowData* restaurant = helper.CurrentSceneAreaRow("restaurant");
+    ASSERT_NE(restaurant, nullptr);
+    EXPECT_EQ(helper.GetCustomNum(restaurant), 0);  // no number row
+
+    GlobalDataManater::Instance().m_mapId = "2";
+    const RowData* otherBar = helper.CurrentSceneAreaRow("bar");
+    ASSERT_NE(otherBar, nullptr);
+    EXPECT_NE(otherBar, bar);
+    EXPECT_EQ(helper.GetCustomNum(otherBar), 9);
+    EXPECT_EQ(helper.GetCustomNum(bar), 3);  // the row of map 1 keeps its number
+
+    // A miss is a plain nullptr without any log line. Only the lookup by name reports it.
+    const size_t linesBefore = world.Log().Entries().size();
+    EXPECT_EQ(helper.CurrentSceneAreaRow("restaurant"), nullptr);
+    EXPECT_EQ(helper.CurrentSceneAreaRow("nowhere"), nullptr);
+    GlobalDataManater::Instance().m_mapId = "3";
+    EXPECT_EQ(helper.CurrentSceneAreaRow("bar"), nullptr);
+    EXPECT_EQ(world.Log().Entries().size(), linesBefore);
+    EXPECT_EQ(helper.GetCustomNumByRegionName("restaurant"), 0);
+    EXPECT_TRUE(world.Log().Contains("Error! rd is null"));
+}
+
 // Root and child are put into different states, stopped and paused, so that one restart has to
 // bring both back to playing.
 TEST_F(CommonmethodTest, RestartEffPlaysEverySystemOfTheEffectFromPausedOrStopped) {
@@ -206,4 +276,53 @@
     helper.RestartEff(nullptr);
 }
 
+// Playing after a pause goes on, playing after a stop begins anew. The time into the duration
+// tells the two apart, which isPlaying cannot.
+TEST_F(CommonmethodTest, RestartEffResumesRunningSystemsAndRewindsStoppedOnes) {
+    auto& eff = engine::SceneObject::Create("EFF_shuijiao_daren");
+    auto& playing = eff.AddComponent<engine::ParticleSystem>();
+    auto& paused = engine::SceneObject::Create("paused", &eff.transform()).AddComponent<engine::ParticleSystem>();
+    // Two levels down, so the restart has to reach past the direct children.
+    auto& stopped = engine::SceneObject::Create("stopped", &paused.transform()).AddComponent<engine::ParticleSystem>();
+    world.Step(32);
+    const float playingTime = playing.time();
+    const float pausedTime = paused.time();
+    const int particles = playing.particleCount();
+    ASSERT_GT(playingTime, 0.f);
+    ASSERT_GT(pausedTime, 0.f);
+    ASSERT_GT(stopped.time(), 0.f);
+    ASSERT_GT(particles, 0);
+    paused.Pause(false);
+    stopped.Stop(false);
+
+    helper.RestartEff(&eff.transform());
+    EXPECT_TRUE(playing.isPlaying());
+    EXPECT_TRUE(paused.isPlaying());
+    EXPECT_TRUE(stopped.isPlaying());
+    EXPECT_FLOAT_EQ(playing.time(), playingTime);
+    EXPECT_EQ(playing.particleCount(), particles);
+    EXPECT_FLOAT_EQ(paused.time(), pausedTime);
+    EXPECT_FLOAT_EQ(stopped.time(), 0.f);
+}
+
+// An effect that does not loop ends by itself and must run its whole course again afterwards.
+TEST_F(CommonmethodTest, RestartEffPlaysAFinishedEffectOnceMore) {
+    auto& burst = engine::SceneObject::Create("burst").AddComponent<engine::ParticleSystem>();
+    burst.looping = false;
+    burst.duration = 0.5f;
+    burst.startLifetime = 0.25f;
+    world.Step(64);
+    ASSERT_TRUE(burst.isStopped());
+    ASSERT_EQ(burst.particleCount(), 0);
+
+    helper.RestartEff(&burst.transform());
+    EXPECT_TRUE(burst.isPlaying());
+    EXPECT_FLOAT_EQ(burst.time(), 0.f);
+    world.Step(8);
+    EXPECT_TRUE(burst.isPlaying());
+    EXPECT_GT(burst.particleCount(), 0);
+    world.Step(64);
+    EXPECT_TRUE(burst.isStopped());
+}
+
 }  // namespace
